The own-page test helpers hide problems with their own inputs. A fixture that cannot be read comes back as an empty array. A short write goes unnoticed. If the page lacks the CR LF "Form below:" line, the offset for the form is still a plausible number. A test then fails far from the cause, or passes by comparing empty with empty.

Make these problems fail the test where they occur, with a message that names the file or says what is wrong with the line, including when it ends in LF alone. Results for sound inputs must stay as they are.

The helpers here prepare the input of the own-page tests, so a fault in them should look like a fault in the preparation. Today it does not. fixtureBytes hands the fixture's path to readBytes, and readBytes returns an empty array when the file does not open. A renamed fixture, or a wrong LQ_FIXTURES_DIR, therefore looks exactly like a fixture of zero bytes.

That matters most where both sides of a check come from the same fixture. The logic tests use the bytes of images/logo.gif and img/bg.jpg, probably to compare them with the pictures that a save puts in place. If the fixture is missing, the copied picture is probably empty too, and two empty arrays compare equal. The check then passes without having checked anything.

markedOffset has a subtler fault. It adds marker.size() to the result of page.indexOf(marker) without looking at that result. The marker "<p>Form below:</p>\r\n" is 20 bytes long, so a page without it gives -1 + 20, which is 19. Nothing in 19 tells the caller that the search failed, and the tests pass the number straight to insert.

The likely way to lose the marker is a conversion of line ends, because the marker demands CR LF. Take the page "<html>\n<p>Form below:</p>\n</html>\n", which is 34 bytes long. The present code returns 19, which lies inside the paragraph, so a form inserted there splits the word "below" before its "w". The new code records a failure which says that the line ends in LF alone, and it returns 34, the end of the page. With CR LF in the same page, the marker starts at 8 and both versions return 28.

I want the message to separate the causes, because the remedies differ. An empty page points to a file that was not read or written, a page without the line points to the wrong page, and an LF ending points to the checkout or an editor. A small helper, missingPlaceReason, can work this out from the page bytes. It needs the paragraph without its line end, so I keep that as kFormLine and build the marker from it. That way the search and the diagnosis cannot drift apart.

For files, the useful facts are the path and what QFile says about the error, so a second helper, fileProblem, joins the two. writeBytes already asserts that the file opens, but it prints only the path, and it ignores the result of f.write(bytes). I compare the accepted count with bytes.size() and also call flush(), because QFile buffers and a full disk may only show up when the buffer goes out. An empty array still passes, since 0 bytes accepted equals a size of 0.

I considered making readBytes itself report a failure, which would cover fixtures at once. However, tests also call it directly on saved pages and other output, and its comment states that a missing file yields an empty array. Some test may rely on that to show that a file is absent, which I would have to check. The difference belongs in fixtureBytes, because a fixture is always supposed to be there. So fixtureBytes opens its file itself, and readBytes keeps its behaviour, with its comment pointing to the stricter helper.

The value-returning helpers cannot use ASSERT_TRUE, because it returns nothing from the function it stands in. ADD_FAILURE and EXPECT_TRUE record the failure and let the helper go on, so each helper still has to return something harmless. fixtureBytes returns an empty array when the file does not open, as callers get now. markedOffset returns page.size(), which is a valid place to insert, whereas 19 can lie past the end of a short page. The test carries on after that, but it is already marked as failed and the first message names the cause.

An empty fixture file that opens and reads without error is not reported, since zero bytes can be legitimate content. If such a page then reaches markedOffset, the failure there says that the page is empty. markedOffset also keeps taking the first occurrence of the marker, so a page that contains it twice gives the same offset as before.

The signatures stay as they are, so the callers compile unchanged. With fixtures in place and the CR LF line present, they get the same bytes and offsets. The existing own-page tests exercise that path. A direct test of the failing path could use EXPECT_NONFATAL_FAILURE from gtest's spi header on an LF page and on a fixture name that does not exist, and it should pin the LF wording and the path in the message. That would belong in a test file of its own, so I leave it out here.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 using namespace formdesign;
 
 namespace {
@@ -27,6 +29,29 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+// The paragraph of the user's page that the form goes after.
+const QByteArray kFormLine("<p>Form below:</p>");
+
+// The file's path and what QFile says went wrong with it, for a failure message.
+std::string fileProblem(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Why a page has no CR LF line kFormLine, for a failure message.
+const char *missingPlaceReason(const QByteArray &page)
+{
+    if (page.isEmpty())
+        return "the page is empty";
+    const auto line = page.indexOf(kFormLine);
+    if (line < 0)
+        return "the page does not have this line";
+    // A checkout or an editor that converts line ends leaves the text but not the CR.
+    if (page.mid(line + kFormLine.size()).startsWith('\n'))
+        return "the line ends in LF alone, not in CR LF";
+    return "the line is not followed by CR LF";
+}
 } // namespace
 
 void OwnPageTest::SetUp()
@@ -93,7 +118,8 @@
 QByteArray OwnPageTest::readBytes(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file yields an empty array rather than a failure.
+    // A missing or unreadable file yields an empty array rather than a failure; fixtureBytes is
+    // the strict one, for files that have to be there.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -105,20 +131,38 @@
     // ends only this helper, not the calling test.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem(f);
+    const qint64 written = f.write(bytes);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(written == bytes.size() && f.flush())
+        << fileProblem(f) << " (" << written << " of " << bytes.size() << " bytes accepted)";
 }
 
 QByteArray OwnPageTest::fixtureBytes(const QString &name)
 {
     // LQ_FIXTURES_DIR is a string literal, joined at compile time with the subfolder.
-    return readBytes(QStringLiteral(LQ_FIXTURES_DIR "/formdesign/") + name);
+    const QString path = QStringLiteral(LQ_FIXTURES_DIR "/formdesign/") + name;
+    QFile f(path);
+    // Reported here, since a test that compares two empty arrays would pass.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << fileProblem(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << "cannot read the fixture " << fileProblem(f);
+    return bytes;
 }
 
 int OwnPageTest::markedOffset(const QByteArray &page)
 {
-    const QByteArray marker("<p>Form below:</p>\r\n");
+    const QByteArray marker = kFormLine + QByteArray("\r\n");
+    const auto at = page.indexOf(marker);
+    if (at < 0) {
+        ADD_FAILURE() << "no place for the form after " << kFormLine.constData() << ": " << missingPlaceReason(page);
+        // The test goes on after the failure, so it gets an offset that is valid in any page.
+        return int(page.size());
+    }
     // The result points just past the marker's CR LF, which is the start of the line after "Form
     // below:".
-    return int(page.indexOf(marker) + marker.size());
+    return int(at + marker.size());
 }
